In the publish worker, the steps that follow the engine are wrapped in two separate exception guards with identical handlers, and both repeat the same failed-or-cancelled test, although a job is either an upload or a local publish. Please handle these steps in one place, so that a later change to the error handling cannot miss one copy. Boxes, progress reports, cancellation and removal of the FTP folder must behave as today.

After the engine, the worker goes through two try blocks in a row. The first uploads when `job.kind` is `JobKind::Ftp`, and the second writes the autorun file and opens the folder and page when it is `JobKind::Local`. Both start from `!failed && !Cancelled()`, and both end in the same catch-all, which calls `ShowCaughtException(job.owner)` and sets `failed`. The `RemoveTree` call for an FTP job sits between them. This layout suggests that one job may pass through both blocks, but `job.kind` holds a single value, so at most one of them does any work. The duplication also means that a change to the handler has to be made twice.

Because the two kinds exclude each other, I can put both under one try, with `!failed && !Cancelled()` tested once and an if/else-if on the kind inside it. The alternative is to keep two blocks and move the handler into a helper that takes a callable. That would remove the repeated catch but keep the misleading sequence and the repeated condition, and it would add a layer of lambdas for two short branches. I keep the `job.activeOutput == 0` test on the local branch, since dropping it is a separate question. The inner `Cancelled()` tests stay too, because a cancel can arrive between writing the autorun file, opening the folder and opening the page.

The point that needs care is `RemoveTree`. It has to run after the upload whether the upload succeeds, fails or throws, and also when `failed` is already set or the job is cancelled, so it cannot move into the FTP branch. I place it straight after the shared catch and before `ReleaseOutputFolder`. For an FTP job, the second try does nothing today, so the order remains upload, possible box, folder removal, release. The call also remains outside the try, so an exception from it would be treated exactly as it is now. The existing comment above the try, which promises that the FTP job's folder still goes, remains true.

Take an FTP job whose `UploadOutput` throws. Today it reports 96, the first catch shows the box and sets `failed` to true, the folder is removed, and the second block is entered only to find `failed` set. With the single try it reports 96, shows the same box, sets `failed` and removes the folder. Now take a local job with `autorun` false and `openDir` true. Today it skips the upload and the removal, then reports 96, opens the folder, reports 98 and opens the page. The else-if branch makes the same calls in the same order. A preview matches neither branch in either form.

Nothing outside this function has to change. Tests should pin down that a throwing FTP client gives one box and leaves no temporary folder, that an FTP job cancelled before its upload still loses its folder, and that a shell that throws while opening the folder gives one box and leaves the local output in place. The manager's tests probably cover some of this already, which still has to be checked.

@@ -356,31 +356,27 @@
     // ends the run with the box for it, as the engine's own steps do; it never ends the
     // program, and the FTP job's folder still goes.
     try {
-        if (!failed && !Cancelled() && job.kind == JobKind::Ftp) {
-            Report(job, 96, res::kStrFtpUploading);
-            failed = !UploadOutput(job);
+        if (!failed && !Cancelled()) {
+            if (job.kind == JobKind::Ftp) {
+                Report(job, 96, res::kStrFtpUploading);
+                failed = !UploadOutput(job);
+            } else if (job.kind == JobKind::Local && job.activeOutput == 0) {
+                if (job.autorun && !Cancelled()) WriteAutorun(job);
+                if (job.openDir && !Cancelled()) {
+                    Report(job, 96, res::kStrPublishOpeningFolder);
+                    m_shell.Open(job.outputFolder);
+                }
+                if (job.openDir && !Cancelled()) {
+                    Report(job, 98, res::kStrPublishOpeningPage);
+                    m_shell.Open(job.pagePath);
+                }
+            }
         }
     } catch (...) {
         ShowCaughtException(job.owner);
         failed = true;
     }
     if (job.kind == JobKind::Ftp) platform::fs::RemoveTree(job.outputFolder);
-    try {
-        if (!failed && !Cancelled() && job.kind == JobKind::Local && job.activeOutput == 0) {
-            if (job.autorun && !Cancelled()) WriteAutorun(job);
-            if (job.openDir && !Cancelled()) {
-                Report(job, 96, res::kStrPublishOpeningFolder);
-                m_shell.Open(job.outputFolder);
-            }
-            if (job.openDir && !Cancelled()) {
-                Report(job, 98, res::kStrPublishOpeningPage);
-                m_shell.Open(job.pagePath);
-            }
-        }
-    } catch (...) {
-        ShowCaughtException(job.owner);
-        failed = true;
-    }
     // The autorun file is written: the output folder is free for the next job before this one's
     // end is seen.
     job.engine->ReleaseOutputFolder();
